The main window tests cover the time when the viewer reads a file only thinly. Nothing checks that a file dropped, or Add, Browse or Enter used, during a read is ignored. Nothing checks that the viewer finds the right current entry while it shows a file, or that closing the window during a read begun by a double click stops that read. The window without a connected viewer is untested too. Please cover these cases, along with the window's recovery after a failed view, so that a broken lock is noticed. The program itself must stay unchanged.

The window promises that while the viewer reads a file, events that come in between cannot change the list or start a second read. The present tests approach this from two sides. One test runs input from inside `ShowFile`, and the other calls `ReadStarted` and `ReadEnded` by hand. Each tries only part of what a user can do.

The test that works inside `ShowFile` clicks `clearlist` and `start`, double clicks row 0 and presses Delete. It does not click `addlist` or `Browse`, does not press Enter and does not drop a file. The test with the explicit reads tries even less, namely one double click on row 0. It does check that `acceptDrops()` is off, but for a read begun by a double click nobody asks that question.

A second gap is the moment at which things are looked at. The viewer interface says that the caller has set `AktFile` to the file's index before `ShowFile` is called, and a viewer depends on that for Next and Last. The present test compares `AktFile()` only after the double click has returned. Suppose the handler called `ShowFile` first and set the index afterwards. With two entries and a double click on row 1, the final value is 1 either way, so the present check passes. If the value is recorded inside `ShowFile`, it is 0 for the wrong order and 1 for the right one, and a comparison with 1 separates the two.

The drop gives a similar example. If the window went on taking drops during a read begun by a double click, no present check in that test would fail, because no drop is sent. With a drop of "/dropped.plt" during the read, the list would come out as "/a.plt", "/b.plt", "/dropped.plt", while the expected list is still "/a.plt", "/b.plt". I compare the whole list rather than the count, because one entry lost and another gained would leave the count at 2.

Since both tests should try the same things, I put the input into one member of `Window`, `TryEverything`. It clicks the four buttons, double clicks row 0, presses Enter and Delete in the list, and drops a file. The alternative is to lengthen each test separately, but the two already differ in what they try, and separate sequences would drift apart again. The checks stay in the tests themselves, because a failing `QCOMPARE` in a helper would return only from the helper.

The names of the six locked controls are also written out twice. I replace both lists with one function, `LockableControls`, which returns the names whose enabled state matches its argument. During a read the list of enabled ones must be empty, and afterwards the list of disabled ones must be empty. A failed comparison then has the names of the offending controls in hand. It also lets the test inside `ShowFile` check all six controls after the read, where today it looks only at `start`.

The callback in that test also has a weakness of its own. It sets `window.viewer.whileShowing` to `nullptr` as its first step, so the `std::function` destroys the lambda while the lambda is still running. Its captures are used afterwards. With two captured references this probably does no harm, but I want to capture more state, and a larger closure is probably kept on the heap, where the same pattern would read freed memory. The reset exists to prevent recursion if a second view gets through. `ShowFile` records the name before it calls back, so returning when `shown` holds more than one name serves the same purpose and leaves the closure alive.

An entry can be viewed by double click and by Enter, and both ways must lock the window. I therefore give this test two data rows. Both end with "/b.plt" as the only file shown and with `AktFile()` equal to 1. The comment that speaks of the row double clicked first has to change, since it would be wrong for the Enter row.

Closing needs its own test. Today it is checked only after two explicit `ReadStarted` calls, with no handler on the stack. A real user closes the window while the double click handler is waiting for `ShowFile`. The new test calls `close()` from inside `ShowFile` and records on the spot that the close was accepted, that the window is hidden and that `CancelRead` was called once. After the handler returns, the count must still be 1, no message may have been shown and the lock must be gone.

The error test concludes that the lock was released from the fact that Clear empties the list. That covers a single button. I add direct checks of `Busy()` and of all six controls, then drop a third file and view it with the failure switched off. The names shown must be "/b.plt" and "/c.plt", and there must still be exactly one message. The Clear check stays at the end as it is, now with a longer list to empty.

A window without a viewer cannot be built with the present `Window`, because its constructor always connects one. The main window's interface allows that state and says that viewer calls go nowhere until then. I add a constructor argument that defaults to a connected viewer, so `Window window;` means what it means today. The new test reaches the viewer calls in several ways: three files chosen in the Add dialog, which would enable Next, then a double click, then a deletion before the current entry. The recording viewer must have heard nothing of this. Once it is connected, the next double click must reach it.

The lock must also not bind the viewer itself. During its own read the viewer moves `AktFile`, the selection, the caption and the status line, and a lock that is too eager could block this unnoticed. One short test does so between `ReadStarted` and `ReadEnded` with three entries. It expects steps to 2 and 0 from index 1, and it expects Enter to show "/b.plt" once the read has ended, which proves that the selection was taken.

I leave out some expectations on purpose. The tests do not say whether the status line already reads "Viewing..." at the moment `ShowFile` is called, whether closing an idle window calls `CancelRead`, or what `AktFile` should be after a failed view. The interfaces do not settle these points, and a test that guesses at them would tie down details that nobody has promised.

The whole change stays within the tests. What they pin down comes from the promises of the main window's and the viewer's interfaces and from behaviour that the neighbouring checks already rely on. The explanatory comments on `Window` and at the top need adjusting, because a viewer is no longer always connected and the range of the tests is wider.

@@ -1,5 +1,6 @@
 // The main window Form1 without a conversion run: its controls, the file
-// list (drop, Add, Clear, Delete), the folder chooser, viewing an entry, and
+// list (drop, Add, Clear, Delete), the folder chooser, viewing an entry, the
+// lock while the viewer reads, the time before a viewer is connected, and
 // errors that leave a handler.
 
 #include <QComboBox>
@@ -39,12 +40,23 @@
   return entries;
 }
 
-// The window as the program has it: with a viewer, shown on the screen.
+// Of the controls that a read locks, the names of those that are enabled, or of those that are
+// not. Returned as a list so that a failed comparison can name the controls.
+QStringList LockableControls(const TForm1& form, bool enabled) {
+  QStringList names;
+  for (const char* name : {"addlist", "clearlist", "start", "Browse", "savepath", "saveas"})
+    if (Find<QWidget>(form, name)->isEnabled() == enabled) names << name;
+  return names;
+}
+
+// The window shown on the screen, with a viewer as the program has it unless a test wants none.
 struct Window {
-  // The viewer is connected before the window is shown, so no input can reach a window without
-  // one.
-  Window() : form(dialogs) {
-    form.ConnectViewer(viewer);
+  enum class Viewer { Connected, Missing };
+
+  // The viewer is connected before the window is shown, so no input can reach the window before
+  // it has the viewer.
+  explicit Window(Viewer state = Viewer::Connected) : form(dialogs) {
+    if (state == Viewer::Connected) form.ConnectViewer(viewer);
     form.show();
     // Throws because a QVERIFY would return only from this constructor and let the test go on with
     // a window that is not there.
@@ -78,6 +90,16 @@
     if (!enter.isAccepted()) return;
     QDropEvent drop(QPointF(300, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&form, &drop);
+  }
+  // What a user could do to disturb a read: every button, viewing and deleting an entry, a drop.
+  // The double click comes before the keys, as they act on the selected row.
+  void TryEverything() {
+    for (const char* button : {"addlist", "clearlist", "start", "Browse"})
+      QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+    DoubleClickRow(0);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    Drop(QStringList{"/dropped.plt"});
   }
 
   // The order of these three matters: the form is given the dialogs and the viewer, so it is built
@@ -111,10 +133,14 @@
   void doubleClickAndEnterViewTheSelectedEntry();
   void deleteRemovesTheSelectedEntry_data();
   void deleteRemovesTheSelectedEntry();
+  void controlsAreLockedWhileAFileIsShown_data();
   void controlsAreLockedWhileAFileIsShown();
   void aReadOfTheViewerLocksTheWindowAndClosingStopsIt();
+  void closingWhileAFileIsShownStopsItsRead();
   void anErrorLeavingAHandlerIsShownAndTheWindowGoesOn();
   void theViewerReachesTheListCaptionAndStatus();
+  void theLockDoesNotBindTheViewer();
+  void theListWorksBeforeAViewerIsConnected();
 };
 
 // The name of a row is also the object name of the control it describes; the test looks the
@@ -565,38 +591,57 @@
   QCOMPARE(window.form.EntryCount(), 2);
 }
 
+void MainFormTest::controlsAreLockedWhileAFileIsShown_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("double click") << false;
+  QTest::newRow("Enter") << true;
+}
+
 // Showing a PT3 file lets the event loop turn while it is read; nothing the
 // user does meanwhile may change the list or start a second read.
 void MainFormTest::controlsAreLockedWhileAFileIsShown() {
+  QFETCH(bool, byKey);
   Window window;
   window.form.AppendEntries({"/a.plt", "/b.plt"});
+  bool busyWhileShowing = false;
+  bool dropsWhileShowing = true;
+  int aktFileWhileShowing = -1;
   QStringList enabledWhileShowing;
   // RecordingViewer calls this from inside ShowFile, after noting the file name, so the window is
-  // in the middle of its double click handler while the input below arrives.
+  // in the middle of its handler while the input below arrives.
   window.viewer.whileShowing = [&] {
-    window.viewer.whileShowing = nullptr;
-    // Collects the names instead of checking them here, because a failing QCOMPARE would return
+    // Only a second view that got through the lock comes here again; it must not recurse.
+    if (window.viewer.shown.size() > 1) return;
+    // Collects the state instead of checking it here, because a failing QCOMPARE would return
     // only from the lambda and not from the test.
-    for (const char* name : {"addlist", "clearlist", "start", "Browse", "savepath", "saveas"})
-      if (Find<QWidget>(window.form, name)->isEnabled()) enabledWhileShowing << name;
-    QTest::mouseClick(Find<QPushButton>(window.form, "clearlist"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(window.form, "start"), Qt::LeftButton);
-    // The list is not among the locked controls named above, so its double click and Delete are
-    // tried as well; if it took them, "/a.plt" would be shown or an entry would be lost.
-    window.DoubleClickRow(0);
-    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    busyWhileShowing = window.form.Busy();
+    dropsWhileShowing = window.form.acceptDrops();
+    aktFileWhileShowing = window.form.AktFile();
+    enabledWhileShowing = LockableControls(window.form, true);
+    window.TryEverything();
   };
-  window.DoubleClickRow(1);
+  if (byKey) {
+    window.Select(1);
+    QTest::keyClick(&window.list(), Qt::Key_Return);
+  } else {
+    window.DoubleClickRow(1);
+  }
+  QVERIFY(busyWhileShowing);
+  QVERIFY(!dropsWhileShowing);
+  // The viewer may ask for the index of its file, so it is set before ShowFile is called.
+  QCOMPARE(aktFileWhileShowing, 1);
   QCOMPARE(enabledWhileShowing, QStringList{});
   QCOMPARE(window.viewer.shown, std::vector<std::string>{"/b.plt"});
-  QCOMPARE(window.form.EntryCount(), 2);
+  QCOMPARE(Entries(window.form), (QStringList{"/a.plt", "/b.plt"}));
+  QVERIFY(window.dialogs.openRequests.empty());
+  QVERIFY(window.dialogs.folderStarts.empty());
   QVERIFY(window.dialogs.messages.empty());  // no run was started
   // The lock must be gone once ShowFile has returned, or the window would stay unusable after its
   // first file.
   QVERIFY(!window.form.Busy());
-  QVERIFY(Find<QPushButton>(window.form, "start")->isEnabled());
-  // Still the row that was double clicked first; the click on row 0 during the read did not change
-  // it.
+  QVERIFY(window.form.acceptDrops());
+  QCOMPARE(LockableControls(window.form, false), QStringList{});
+  // Still the row that was viewed first; the input on row 0 during the read did not change it.
   QCOMPARE(window.form.AktFile(), 1);
 }
 
@@ -605,7 +650,6 @@
 void MainFormTest::aReadOfTheViewerLocksTheWindowAndClosingStopsIt() {
   Window window;
   window.form.AppendEntries({"/a.plt", "/b.plt"});
-  const char* locked[] = {"addlist", "clearlist", "start", "Browse", "savepath", "saveas"};
   window.form.ReadStarted();
   window.form.ReadStarted();  // reads nest
   // Two starts and one end leave one read open, so the window must stay locked; a plain on and off
@@ -615,9 +659,12 @@
   // Drops are switched off too, since they reach the form itself and not one of the locked
   // controls.
   QVERIFY(!window.form.acceptDrops());
-  for (const char* name : locked) QVERIFY2(!Find<QWidget>(window.form, name)->isEnabled(), name);
-  window.DoubleClickRow(0);
+  QCOMPARE(LockableControls(window.form, true), QStringList{});
+  window.TryEverything();
   QVERIFY(window.viewer.shown.empty());
+  QCOMPARE(Entries(window.form), (QStringList{"/a.plt", "/b.plt"}));
+  QVERIFY(window.dialogs.openRequests.empty());
+  QVERIFY(window.dialogs.folderStarts.empty());
   QVERIFY(window.form.close());  // at once, not when the read has ended
   // Closing asks the viewer to stop exactly once, although two reads were started.
   QCOMPARE(window.viewer.cancelled, 1);
@@ -626,7 +673,29 @@
   // it and take the call; this last end releases the lock.
   window.form.ReadEnded();
   QVERIFY(!window.form.Busy());
-  for (const char* name : locked) QVERIFY2(Find<QWidget>(window.form, name)->isEnabled(), name);
+  QCOMPARE(LockableControls(window.form, false), QStringList{});
+}
+
+// A user closes the window while its own handler waits for ShowFile: the read
+// is stopped at once, and the handler still ends in order.
+void MainFormTest::closingWhileAFileIsShownStopsItsRead() {
+  Window window;
+  window.form.AppendEntries({"/a.plt", "/b.plt"});
+  bool closed = false;
+  bool visible = true;
+  int cancelledAtOnce = 0;
+  window.viewer.whileShowing = [&] {
+    closed = window.form.close();
+    visible = window.form.isVisible();
+    cancelledAtOnce = window.viewer.cancelled;
+  };
+  window.DoubleClickRow(1);
+  QVERIFY(closed);
+  QVERIFY(!visible);
+  QCOMPARE(cancelledAtOnce, 1);
+  QCOMPARE(window.viewer.cancelled, 1);  // and not again when the handler ended
+  QVERIFY(window.dialogs.messages.empty());
+  QVERIFY(!window.form.Busy());
 }
 
 void MainFormTest::anErrorLeavingAHandlerIsShownAndTheWindowGoesOn() {
@@ -641,6 +710,15 @@
   QCOMPARE(window.dialogs.messages[0].text, QString("\"/b.plt\" cannot be read"));
   QCOMPARE(window.dialogs.messages[0].caption, QString("Error"));
   QCOMPARE(window.dialogs.messages[0].kind, MessageKind::Error);
+  // The window takes files and shows them again, without a second message.
+  QVERIFY(!window.form.Busy());
+  QCOMPARE(LockableControls(window.form, false), QStringList{});
+  window.viewer.failWith.clear();
+  window.Drop(QStringList{"/c.plt"});
+  QCOMPARE(window.form.EntryCount(), 3);
+  window.DoubleClickRow(2);
+  QCOMPARE(window.viewer.shown, (std::vector<std::string>{"/b.plt", "/c.plt"}));
+  QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
   // Clear is disabled during a read, so an emptied list also proves that the lock was released
   // when the error left ShowFile.
   QTest::mouseClick(Find<QPushButton>(window.form, "clearlist"), Qt::LeftButton);
@@ -672,5 +750,48 @@
   QVERIFY(status->width() >= status->sizeHint().width());
 }
 
+// The lock keeps the user out, not the viewer: during its own read it moves
+// the index and the selection and sets the texts.
+void MainFormTest::theLockDoesNotBindTheViewer() {
+  Window window;
+  window.form.AppendEntries({"/a.plt", "/b.plt", "/c.plt"});
+  window.form.ReadStarted();
+  window.form.SetAktFile(1);
+  window.form.SelectEntry(1);
+  window.form.SetMainCaption("b.plt");
+  window.form.SetStatus("Reading...");
+  QCOMPARE(window.form.AktFile(), 1);
+  QCOMPARE(window.form.StepTarget(+1), 2);
+  QCOMPARE(window.form.StepTarget(-1), 0);
+  QCOMPARE(window.form.windowTitle(), QString("b.plt"));
+  QCOMPARE(Find<QLabel>(window.form, "status")->text(), QString("Reading..."));
+  window.form.ReadEnded();
+  // Enter acts on the row that was selected under the lock.
+  QTest::keyClick(&window.list(), Qt::Key_Return);
+  QCOMPARE(window.viewer.shown, std::vector<std::string>{"/b.plt"});
+}
+
+// The viewer is created after the main window; until it is connected, calls
+// to it go nowhere and the list works without it.
+void MainFormTest::theListWorksBeforeAViewerIsConnected() {
+  Window window(Window::Viewer::Missing);
+  // Three files would enable Next, and the deletion before the current entry would disable Last.
+  window.dialogs.filesToChoose = std::vector<std::string>{"/a.plt", "/b.plt", "/c.plt"};
+  QTest::mouseClick(Find<QPushButton>(window.form, "addlist"), Qt::LeftButton);
+  window.DoubleClickRow(1);
+  window.Select(0);
+  QTest::keyClick(&window.list(), Qt::Key_Delete);
+  QCOMPARE(Entries(window.form), (QStringList{"/b.plt", "/c.plt"}));
+  QVERIFY(!window.form.Busy());
+  QVERIFY(window.dialogs.messages.empty());
+  QVERIFY(window.viewer.shown.empty());
+  QVERIFY(!window.viewer.nextEnabled.has_value());
+  QVERIFY(!window.viewer.lastEnabled.has_value());
+
+  window.form.ConnectViewer(window.viewer);
+  window.DoubleClickRow(1);
+  QCOMPARE(window.viewer.shown, std::vector<std::string>{"/c.plt"});
+}
+
 QTEST_MAIN(MainFormTest)
 #include "mainform_test.moc"
